The customer statement goes wrong when a customer's records are incomplete. Notes whose receipt row is missing are left out of the sales, while their down payments still appear, so the customer seems to be in credit. A restructuring whose new receipt is missing disappears too, and a collection with an empty penalty field inflates the down payment. These amounts should be counted correctly. A receipt that is missing or has no date should take its day from its notes' recording date, and the line text should stay readable when there is no receipt or no receipt number. Statements for complete records must not change.

The statement is assembled from separate selects, and they disagree about incomplete rows. `EkstreSatisSorgusu` joins SENET to FISLER with an inner join, so a note whose receipt row is gone, or whose `FIS_NO` is empty, contributes no sale. `EkstrePesinatSorgusu` uses a left join for the same relation, and its comment says that a note without a receipt row is kept. One half of the account forgives the missing receipt and the other half drops it.

A single note shows the effect. Suppose it is for 1000,00, its `TAHSIL` is 200,00, it has no collections, and its receipt row is missing. At present the sale select returns nothing for it and the down payment select returns 200,00. Since a sale is a debit and a down payment is a credit, the statement closes at -200,00, as if the shop owed the customer. Once the sale is kept, the debit is 1000,00 and the balance is 800,00, which is what is left on the note.

The fix belongs in the sale select, because the alternative is to make the down payment select strict as well. That would make the two sides agree, but only by hiding a real debt. So the sale select gets the left join, and its key comes from `S.FIS_NO` instead of `F.FIS_NO`, since the receipt's own column is null in this case. Two missing receipts with different numbers therefore still give two sales.

A sale also needs a day, and without a receipt `F.TARIH` is null. The note carries `KAYIT_TARIHI`, the day it was recorded, which the program already uses to decide whether a note existed on a given day. I take the earliest one in the group, and only when the receipt has no date. Using `MIN` rather than grouping by the recording date matters when a receipt exists but is undated, because its notes then remain one sale even if they were recorded on different days.

Notes with no `FIS_NO` at all are different, because nothing says that they belong together. Grouping them purely by the null number would merge every such note of a currency into one sale on the earliest day, and later debt would appear too early in a dated statement. An extra `CASE` in the `GROUP BY` separates them by recording day. For a note that does have a number the `CASE` is null, so ordinary receipts group as they do today.

Restructuring has to change together with the sales. `EkstreYapilandirmaSorgusu` also uses an inner join on the new receipt, so if that row is missing the carried-over amount vanishes. Today the new notes' sale is lost through the same gap, which partly hides the fault. If I repaired only the sales, 600,00 carried from old notes to a new receipt would be owed twice: once on the old notes and once on the new ones. The left join there is needed for the sale fix to be correct.

For the day of such a restructuring, the recording date of the old notes would be wrong, because they were written long before the transfer. The right source is the notes issued under the new number. I read their earliest `KAYIT_TARIHI` in a small grouped derived table limited to the same customer. It has at most one row per `FIS_NO`, so joining it cannot multiply the old notes or disturb `COUNT(*)` and the sum. `:CARI_NO` then occurs twice in the text, which is fine because `setParam` binds by name and a name may occur several times.

The third fault is in the down payment arithmetic. The inner sum is over `T.TUTAR - T.GECIKME`, and in SQL a null `GECIKME` makes the whole difference null, so `SUM` skips that collection. Take a note with `TAHSIL` 300,00 and one collection of 100,00 whose penalty is empty. The present select subtracts nothing and reports a down payment of 300,00, although 100,00 of that is the collection. With the null penalty read as zero, the result is 200,00. Where the collection explains all of `TAHSIL`, the phantom down payment becomes zero, and the reader already skips zero down payments.

I considered repairing the penalty after reading, but by then the sum has already lost the row, so the select is the only place where it can be done. The collection reader passes its penalty column through `kurus`, which treats null as zero, so the new rule only brings the down payment into line with it.

The printed text also needs care. A sale without a receipt would have an empty number and an empty description, leaving the clerk with an unexplained debit. I append the receipt's own key as a last column of the sale select and, when it is null, describe the line as notes without a receipt record. The existing column positions stay as they are. Checking for an empty description instead would be wrong, because a real receipt may simply have none. For a restructuring of three notes with no receipt number, the present template gives "3 senedin kalanı  numaralı fişe aktarıldı", with a hole in the sentence, so that case gets the wording "3 senedin kalanı yeni fişe aktarıldı".

Some rows may lack even the fallback, for example when `KAYIT_TARIHI` is empty or when no notes exist under the new number. The movement is then still returned, with its amount but without a date. I do not invent a day for it, and an amount without a day is better than an account that does not add up. How the undated movement is placed in a range is probably best left as it is.

Tests should read a customer with a complete receipt and confirm that the movements are unchanged. Beside that, they should cover a note with a missing receipt, two notes without `FIS_NO` recorded on different days, an undated receipt with several notes, a restructuring onto a missing receipt that lands on the same day as the new sale, and the 300,00 and 100,00 case with an empty penalty. Because the selects are plain text, these need a real database to be worth anything. Comparing strings would not catch a grouping the engine rejects.

@@ -293,29 +293,44 @@
 }
 
 // One sale per receipt and currency: the amounts of all its notes are summed, so a receipt with
-// notes in two currencies yields two sales.
+// notes in two currencies yields two sales. The LEFT JOIN keeps notes whose receipt row is
+// missing, as the down payments and collections on them are kept too; without the sale those
+// would leave the customer in credit. A receipt that is missing or undated takes the earliest
+// recording date of its notes. Notes without any FIS_NO have nothing that ties them together, so
+// they form one sale per recording day. FIS_KAYDI is null when there is no receipt row.
 const QString EkstreSatisSorgusu = QStringLiteral(
-    "SELECT F.FIS_NO, F.FIS_NUM, F.TARIH, F.ACIKLAMA, S.BIRIM, SUM(S.TUTAR) AS TUTAR "
-    "FROM SENET S JOIN FISLER F ON F.FIS_NO = S.FIS_NO WHERE S.CARI_NO = :CARI_NO "
-    "GROUP BY F.FIS_NO, F.FIS_NUM, F.TARIH, F.ACIKLAMA, S.BIRIM");
+    "SELECT S.FIS_NO, F.FIS_NUM, COALESCE(F.TARIH, MIN(S.KAYIT_TARIHI)) AS TARIH, F.ACIKLAMA, "
+    "S.BIRIM, SUM(S.TUTAR) AS TUTAR, F.FIS_NO AS FIS_KAYDI "
+    "FROM SENET S LEFT JOIN FISLER F ON F.FIS_NO = S.FIS_NO WHERE S.CARI_NO = :CARI_NO "
+    "GROUP BY S.FIS_NO, F.FIS_NO, F.FIS_NUM, F.TARIH, F.ACIKLAMA, S.BIRIM, "
+    "CASE WHEN S.FIS_NO IS NULL THEN S.KAYIT_TARIHI END");
 
 // The down payment's amount is its note's TAHSIL less what the TAHSILAT rows (amount minus
 // penalty) account for; the LEFT JOIN keeps a note without a receipt row, with an empty FIS_NUM.
+// An empty penalty counts as zero: a null difference would drop the whole collection from the
+// sum and show its amount a second time as down payment.
 const QString EkstrePesinatSorgusu =
     QStringLiteral("SELECT S.SENET_NO, S.VADE_TARIHI, S.BIRIM, F.FIS_NUM, S.TAKSIT, S.ACIKLAMA, "
-                   "S.TAHSIL - COALESCE((SELECT SUM(T.TUTAR - T.GECIKME) FROM TAHSILAT T "
+                   "S.TAHSIL - COALESCE((SELECT SUM(T.TUTAR - COALESCE(T.GECIKME, 0)) "
+                   "FROM TAHSILAT T "
                    "WHERE T.SENET_NO = S.SENET_NO), 0) AS TUTAR "
                    "FROM SENET S LEFT JOIN FISLER F ON F.FIS_NO = S.FIS_NO "
                    "WHERE S.CARI_NO = :CARI_NO AND S.TAKSIT = 'Peşinat'");
 
 // One restructuring per new receipt and currency: it sums what each old note carried over, counts
-// those notes, and lists the distinct numbers of the receipts they came from.
+// those notes, and lists the distinct numbers of the receipts they came from. It is kept when the
+// new receipt's row is missing, because the sale of the new notes is kept as well and the debt
+// would count twice. The day then comes from the new notes (K, at most one row per receipt), not
+// from the old ones, which were recorded long before.
 const QString EkstreYapilandirmaSorgusu = QStringLiteral(
-    "SELECT F.FIS_NO, F.FIS_NUM, F.TARIH, S.BIRIM, SUM(S.YAPILANDIRILAN) AS TUTAR, "
-    "COUNT(*) AS ADET, LIST(DISTINCT E.FIS_NUM, ', ') AS ESKI FROM SENET S JOIN FISLER F ON "
+    "SELECT S.YAPILANDIRMA_FIS_NO AS FIS_NO, F.FIS_NUM, "
+    "COALESCE(F.TARIH, MIN(K.KAYIT_TARIHI)) AS TARIH, S.BIRIM, SUM(S.YAPILANDIRILAN) AS TUTAR, "
+    "COUNT(*) AS ADET, LIST(DISTINCT E.FIS_NUM, ', ') AS ESKI FROM SENET S LEFT JOIN FISLER F ON "
     "F.FIS_NO = S.YAPILANDIRMA_FIS_NO LEFT JOIN FISLER E ON E.FIS_NO = S.FIS_NO "
+    "LEFT JOIN (SELECT N.FIS_NO, MIN(N.KAYIT_TARIHI) AS KAYIT_TARIHI FROM SENET N "
+    "WHERE N.CARI_NO = :CARI_NO GROUP BY N.FIS_NO) K ON K.FIS_NO = S.YAPILANDIRMA_FIS_NO "
     "WHERE S.CARI_NO = :CARI_NO AND S.YAPILANDIRMA_FIS_NO IS NOT NULL "
-    "GROUP BY F.FIS_NO, F.FIS_NUM, F.TARIH, S.BIRIM");
+    "GROUP BY S.YAPILANDIRMA_FIS_NO, F.FIS_NUM, F.TARIH, S.BIRIM");
 
 // Each collection brings its note's installment, currency and receipt number, from which the
 // statement names the note it paid.
@@ -354,7 +369,9 @@
 } // namespace
 
 // The order in which the four queries are read does not matter, since EkstreSatirlari sorts; the
-// column indexes below follow each query's select list and must change with it.
+// column indexes below follow each query's select list and must change with it. A movement whose
+// receipt row is missing is read like the others, with an empty document number and a description
+// that does not depend on the receipt.
 QList<EkstreHareketi> EkstreHareketleriniOku(fb::Database &db, int cariNo)
 {
     QList<EkstreHareketi> l;
@@ -367,6 +384,10 @@
         h.aciklama = q.value(3).toString();
         h.birim = q.value(4).toString();
         h.tutarKurus = kurus(q.value(5));
+        // Without a receipt row there is neither a number nor a description; the line says why. A
+        // receipt that merely has no description keeps its empty one.
+        if (q.value(6).isNull())
+            h.aciklama = QStringLiteral("Fiş kaydı bulunmayan senetler");
         l << h;
     });
     oku(db, EkstrePesinatSorgusu, cariNo, [&](const fb::Query &q) {
@@ -410,9 +431,14 @@
         // For a restructuring the note field holds the comma-separated list of old receipt
         // numbers.
         h.senet = q.value(6).toString();
-        h.aciklama = QStringLiteral("%1 senedin kalanı %2 numaralı fişe aktarıldı")
-                         .arg(q.value(5).toInt())
-                         .arg(h.belgeNo);
+        const int adet = q.value(5).toInt();
+        // A new receipt without a number is not named, so the sentence has no hole in it.
+        if (h.belgeNo.isEmpty())
+            h.aciklama = QStringLiteral("%1 senedin kalanı yeni fişe aktarıldı").arg(adet);
+        else
+            h.aciklama = QStringLiteral("%1 senedin kalanı %2 numaralı fişe aktarıldı")
+                             .arg(adet)
+                             .arg(h.belgeNo);
         l << h;
     });
     return l;
